The label fuzz target creates a label, lets it animate, moves and resizes it gradually, and may hide it halfway. It does not recolour the label, place it somewhere at once, disable it, or show it again after hiding it. Screens can do all of this to a live label, and WGLabel has its own code for colour, enabling and immediate moves. Let an input ask for these changes at chosen frames, going back and forth while the label runs, and provide seeds that exercise them. Inputs that do not ask must behave as they do now.

The header comment lists what the target drives: updates, prints, retexting, refonting, resizing, moves and resizes, and the animations. The list has no colour change, no enabling or disabling, and no return from hidden to visible. The moves it means are made by Translate, which is called once before the frame loop starts and goes towards targetX and targetY over a number of seconds. The last flag, kHide, is described as hiding the label halfway, and no flag brings it back.

That matters because WGLabel overrides SetColor, SetEnabled and MoveTo, so these calls run label code and not just the base widget. The label also fades by itself when it is shown or hidden, and its fade works on the same alpha that SetColor writes. A colour change in the middle of a fade, or a show in the middle of a fade-out, is a likely place for the alpha rule to break. That rule, alpha within 0 to 255 after every frame, is what this target checks.

The existing flags cannot take the new choices. They already go up to 128, and the enum's underlying type is uint8_t, so there is no free bit. Reusing a bit would change what existing inputs mean. I therefore give the new choices their own byte, steps, with four bits: kStepColor, kStepMove, kStepDisable and kStepHide.

The position of that byte in the settings is the main decision. ZuFuzzBytes returns 0 for every byte past its end, so a field that is read after seconds is 0 for an input whose settings stop at seconds. With steps equal to 0 the new function returns at once, and such an input makes the same calls on the label as before. Putting the byte next to the other flags would read more tidily, but it would shift every later field of every stored input.

One group of inputs does change meaning. If the length byte covers more bytes than the present fields use, the surplus is ignored today, and it will be read as steps. That is normal when an input format grows, and the seeds written here do not carry such a surplus. Truncated inputs are safe as well, since the missing bytes read as 0.

The tagged reads need a little care, because a tag of 0 means -100 and not 0. For an input that ends early, moveX and moveY therefore become -100. This does no harm, because those two values are used only when kStepMove is set. It is also the reason why steps, stepStart, stepLength and stepAlpha are plain bytes: I want their missing value to be harmless, and stepLength adds 1 so that the modulo never divides by 0.

I considered applying each change once at the middle frame, as kHide does. That would reach the calls, but only one state per run, and never the way back. A schedule costs two more bytes and gives more: a step is taken at stepStart, undone stepLength frames later, then taken again, until the frames run out. Undoing means alpha 255, the position the label was created at, enabled, and visible. The input can then place a change before, during or after a fade, which a fixed frame would not allow.

The existing seeds show the unchanged case. The first one writes its settings up to seconds, the value 0.25, and stops. Today the target reads exactly those fields. With the new fields, steps reads 0, stepStart 0, stepLength 1, stepAlpha 0, and both move values -100. takeStep sees steps equal to 0 on each frame and returns, so the label gets no extra call.

The first of the new seeds shows the other case. It asks for kStepColor and kStepDisable with a start of 4, a length of 6, an alpha of 96 and 40 frames. The label gets alpha 96 and is disabled at frame 4, goes back to alpha 255 and enabled at frame 10, and so on at frames 16, 22, 28 and 34. If the same extra bytes were given to the present code, they would be skipped, and the label would keep its colour and stay enabled as far as the target is concerned.

I call takeStep as the first thing in each frame, before the timers advance and before Update. The update and the print of that frame then work on the changed label, and the per-frame alpha check covers the change even when it falls on the last frame. At the end of the loop body, a step on the last frame would reach neither an update nor a check.

The alpha comes from one byte, so it lies within 0 to 255. I do not pass values outside that range, because the header of the widget promises clamping for colours read from a file and says nothing of the kind for SetColor. An out-of-range alpha would make the target stop over its own argument. For the same reason I take the current colour and replace only its alpha, which leaves the other components as the label has them.

The move values are different: they may be infinite or NaN. Translate already accepts such values from targetX and targetY, and with a duration at or below 0 the widget jumps straight to the target at the next Update. Positions of this kind are therefore not new to the label, and MoveTo should cope with them too. The way back needs the creation position, so 40 and 60 become kLabelX and kLabelY, used both in the description and in the undo. I leave OnEvent out, because it makes the cursor and the sound manager on first use, and that is a larger setup than this change needs.

For the seeds, I add the new fields at the end of Seed with default initializers, so that the present rows stay as they are. The extra bytes are written only when a row has steps, which keeps the present seeds identical byte for byte. Three new rows cover colour with disabling, moving with hiding on a fading label, and all four steps together with a gradual move and a display time. The writer stores stepLength minus 1, because the reader adds 1.

The check itself stays as it is, and the new rows give it more states to judge. What the regression should pin down is that alpha stays in range while a label fades and is recoloured, hidden and shown again at the same time. I have not checked how the label's SetEnabled treats the colour; it probably changes it in some way, and the same alpha rule covers that on every frame. The header comment also has to describe the steps, since it is the description of the input format.

@@ -7,8 +7,11 @@
 // as missing. The label is created from the id or the text, laid out, and
 // driven over frames with its timers started: updates, prints into the
 // recording back end, retexting, refonting, resizing, moves and resizes,
-// each of the six animations (and types outside them). After every frame
-// its alpha must lie within 0 to 255.
+// each of the six animations (and types outside them). The last settings may
+// ask for steps at the start of chosen frames, each undone some frames later
+// and then taken again: another alpha, a move at once, disabling, hiding.
+// Settings that end before them ask for none. After every frame the label's
+// alpha must lie within 0 to 255.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,6 +45,10 @@
 constexpr size_t kMaxInput = 64u << 10;
 constexpr size_t kMaxText = 2048;
 constexpr int32_t kMaxFrames = 48;
+constexpr int32_t kMaxStepLength = 16;
+// Where the label is created, and where an undone move puts it back.
+constexpr float kLabelX = 40.0f;
+constexpr float kLabelY = 60.0f;
 
 const float kFloats[] = {0.0f, -1.0f, 0.5f, 0.3f, 3.0f, 5.0f, 1e-30f, 1e30f, -0.0f, INFINITY, -INFINITY, NAN, 1e-45f,
                          255.0f, 1000.0f};
@@ -64,6 +71,12 @@
     int32_t frames;
     int32_t frameMs;
     float targetX, targetY, seconds;
+    // The steps come last: settings that end before them read as no steps.
+    uint8_t steps;        // see below
+    int32_t stepStart;    // the frame the steps are first taken at
+    int32_t stepLength;   // frames until they are undone, and until taken again
+    int32_t stepAlpha;    // 0 to 255
+    float moveX, moveY;
 };
 
 enum : uint8_t {
@@ -75,6 +88,14 @@
     kScale = 32,      // a resize to the target
     kTranslate = 64,  // a move to the target
     kHide = 128,      // hidden halfway (fades out)
+};
+
+// The steps, each with what undoes it.
+enum : uint8_t {
+    kStepColor = 1,    // the colour with stepAlpha; alpha 255
+    kStepMove = 2,     // at once to moveX, moveY; back to where it was created
+    kStepDisable = 4,  // disabled; enabled
+    kStepHide = 8,     // hidden; shown
 };
 
 Settings readSettings(ZuFuzzBytes& b)
@@ -100,6 +121,12 @@
     s.targetX = b.tagged(kFloats, nf);
     s.targetY = b.tagged(kFloats, nf);
     s.seconds = b.tagged(kFloats, nf);
+    s.steps = b.next();
+    s.stepStart = b.next() % kMaxFrames;
+    s.stepLength = 1 + b.next() % kMaxStepLength;
+    s.stepAlpha = b.next();
+    s.moveX = b.tagged(kFloats, nf);
+    s.moveY = b.tagged(kFloats, nf);
     return s;
 }
 
@@ -128,6 +155,25 @@
     zu_fuzz_require(l.GetColor().alpha >= 0 && l.GetColor().alpha <= 255, kTarget, "alpha outside 0 to 255");
 }
 
+// What a screen does to a live label between frames: the steps the settings
+// ask for are taken at stepStart, undone stepLength frames later, taken again
+// after as many, and so on; nothing on the frames between.
+void takeStep(WGLabel& l, const Settings& s, int32_t frame)
+{
+    if (!s.steps || frame < s.stepStart) return;
+    const int32_t since = frame - s.stepStart;
+    if (since % s.stepLength != 0) return;
+    const bool undo = (since / s.stepLength) % 2 != 0;
+    if (s.steps & kStepColor) {
+        auto color = l.GetColor();
+        color.alpha = undo ? 255 : s.stepAlpha;
+        l.SetColor(color);
+    }
+    if (s.steps & kStepMove) l.MoveTo(undo ? zu_vector2d(kLabelX, kLabelY) : zu_vector2d(s.moveX, s.moveY));
+    if (s.steps & kStepDisable) l.SetEnabled(undo ? 1 : 0);
+    if (s.steps & kStepHide) l.SetVisible(undo ? 1 : 0);
+}
+
 }  // namespace
 
 int zu_fuzz_target(const uint8_t* data, size_t size)
@@ -175,8 +221,8 @@
         WGLabel label;
         WGLabel::Desc d;
         d.name = "FuzzLabel";
-        d.x = 40.0f;
-        d.y = 60.0f;
+        d.x = kLabelX;
+        d.y = kLabelY;
         d.width = s.width;
         d.fontName = s.font == 0 ? "Title" : (s.font == 1 ? "title" : "Nobody");
         if (s.flags & kFromId)
@@ -203,6 +249,7 @@
             if (s.flags & kScale) label.Scale(zu_vector2d(s.targetX, s.targetY), s.seconds);
             if (s.flags & kTranslate) label.Translate(zu_vector2d(s.targetX, s.targetY), s.seconds);
             for (int32_t f = 0; f < s.frames; ++f) {
+                takeStep(label, s, f);  // first, so that this frame's check covers it
                 advance(label.m_pDisplayTimer, float(s.frameMs) / 1000.0f);
                 advance(label.m_pAnimTimer, float(s.frameMs) / 1000.0f);
                 label.Update();
@@ -256,6 +303,11 @@
         int32_t frames;
         const char* id;
         const char16_t* text;
+        // Written only for a seed with steps.
+        uint8_t steps = 0;
+        int32_t stepStart = 0, stepLength = 1;
+        int32_t stepAlpha = 0;
+        float moveX = 0.0f, moveY = 0.0f;
     };
     // Ids and texts of the disc's English table: line breaks, macros, long
     // texts; and ids the table does not hold, one longer than a label keeps.
@@ -269,6 +321,14 @@
         {kMultiline | kRetext, 2, 1, 5, 0.3f, 8.0f, 10.0f, 80.0f, 0, 1.0f, 24, "PUSHA",
          u"Press %%BUTTON_A%% to start\\second line\\\\after an empty one"},
         {kFromId | kMultiline, 1, 0, 6, 0.3f, 8.0f, 10.0f, 50.0f, 0, -1.0f, 30, "GUI_HELP_32", nullptr},
+        // With steps: recoloured and disabled; moved and hidden while it
+        // fades; all four during a gradual move, with a display time.
+        {kFromId | kMultiline | kShadow, 1, 1, 1, 0.3f, 8.0f, 10.0f, 100.0f, 2, -1.0f, 40, "ERDVDFAT", nullptr,
+         kStepColor | kStepDisable, 4, 6, 96, 0.0f, 0.0f},
+        {kFade, 0, 2, 3, 0.5f, 8.0f, 10.0f, 1.0f, 0, -1.0f, 36, "NAND_02", u"Arm circles",
+         kStepMove | kStepHide, 2, 8, 0, 200.0f, 12.5f},
+        {kFromId | kMultiline | kFade | kTranslate, 1, 3, 5, 0.4f, 6.0f, 8.0f, 120.0f, 1, 1.0f, 48, "HELP_SELPROF",
+         nullptr, kStepColor | kStepMove | kStepDisable | kStepHide, 1, 5, 160, -20.0f, 300.0f},
     };
     for (const Seed& e : table) {
         ZuFuzzTagWriter w;
@@ -291,6 +351,14 @@
         w.real(6.0f);
         w.real(10.0f);
         w.real(0.25f);
+        if (e.steps) {
+            w.byte(e.steps);
+            w.byte(e.stepStart);
+            w.byte(e.stepLength - 1);  // the reader adds 1
+            w.byte(e.stepAlpha);
+            w.real(e.moveX);
+            w.real(e.moveY);
+        }
         std::vector<uint8_t> in;
         in.push_back(uint8_t(w.out.size()));
         in.insert(in.end(), w.out.begin(), w.out.end());
